Asking an IPP group for the separate values of an integer, enum or boolean attribute gives an empty list, as if the attribute were missing. Each such value should come back as its own text, in IPP's usual notation, so that multi-valued attributes of these kinds can be read. String attributes must read as before.

IppGroup::Texts asks ippGetString for each value and keeps the result when it is not null. ippGetString gives null for non-string values, so an integer attribute with several values yields an empty list. A caller cannot tell that apart from an attribute that Find does not locate. The comment in Texts documents this behaviour, but it makes the accessor useless for a list of numbers or enums.

ValueText already has a path for non-string values, through ippAttributeString, but that function writes the whole attribute as one text. Splitting that text at commas would be fragile, and it would parse back what libcups already holds as separate values. I prefer a small helper, ScalarText, that switches on ippGetValueTag and formats a single value: integers as decimal digits, enums through ippEnumString, and booleans as true or false. The enum keyword depends on the attribute name, so the helper passes ippGetName along with the number.

For number-up-supported with the integers 1, 2 and 4, Texts now returns an empty list; with the helper it returns "1", "2" and "4". For finishings with the enum values 4 and 5, it goes from an empty list to "staple" and "punch". An enum value that libcups does not know should come back as its number.

The string branch stays first and still accepts an empty string, because only a null from ippGetString leads to the helper. This matters for callers that read job-sheets-default and printer-state-reasons, which normally hold string values. Other kinds, such as ranges and resolutions, make the helper return an empty text, and Texts continues to skip them. A test should pin down the order and count of values for an integer and an enum attribute, both boolean spellings, an empty string value that is kept, and a range attribute that still gives an empty list.

@@ -11,6 +11,21 @@
 namespace gui::cups {
 
 namespace {
+
+// One integer, enum or boolean value in IPP's own notation; empty for values of any other kind.
+std::string ScalarText(ipp_attribute_t* attribute, int index) {
+  switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_INTEGER:
+      return std::to_string(ippGetInteger(attribute, index));
+    case IPP_TAG_ENUM:
+      // The keyword for an enum value depends on the attribute that holds it.
+      return ippEnumString(ippGetName(attribute), ippGetInteger(attribute, index));
+    case IPP_TAG_BOOLEAN:
+      return ippGetBoolean(attribute, index) ? "true" : "false";
+    default:
+      return std::string();
+  }
+}
 
 // Texts as they are; other values (numbers, resolutions, enums) in IPP's own notation.
 std::string ValueText(ipp_attribute_t* attribute) {
@@ -85,10 +100,15 @@
 std::vector<std::string> IppGroup::Texts(const char* name) const {
   std::vector<std::string> texts;
   ipp_attribute_t* attribute = Find(name);
-  // Non-string values give null and are skipped, so an integer attribute yields an empty list.
+  // Non-string values give null and go through ScalarText; the kinds that it does not write, such
+  // as ranges and resolutions, are skipped.
   for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
     const char* text = ippGetString(attribute, i, nullptr);
-    if (text != nullptr) texts.emplace_back(text);
+    if (text != nullptr) {
+      texts.emplace_back(text);
+    } else if (std::string scalar = ScalarText(attribute, i); !scalar.empty()) {
+      texts.push_back(scalar);
+    }
   }
   return texts;
 }
